The PE reader's tests lean heavily on 64-bit images. Only the first test also builds a 32-bit DLL. The version resource, damaged-bytes, name-budget and cut-short-file tests all run on 64-bit images, so a fault in the 32-bit layout could pass unnoticed. Nothing checks `pe::readHeaders` directly either, although the two layouts place the section table differently. Please hold 32-bit images to these same expectations, and check what the headers' walk reports for whole images and for images cut off inside their headers. A failure that depends on the width should say which width it was.

The first test loops over `{true, false}` and reads a DLL of each width, but the tests after it do not. The version cases call `buildDll(true, ...)`, and so do the damaged-image test and the repeated-name test. The `image` helper for the cut-short checks writes machine 0x8664, an optional header size of 0xF0 and the magic 0x20B, so it can only produce a PE32+ file. A regression that affects 32-bit images alone therefore has one test to catch it, and that test reads one whole, undamaged DLL.

The widths differ in ways that matter to a reader. The optional header is 240 bytes in a 64-bit image and 224 in a 32-bit one, and the section table follows it directly. With the optional header at 0x58, the table starts at 0x148 in the first case and at 0x138 in the second. The test DLLs' import lookup entries are also eight bytes wide in one and four in the other. Code that assumes the larger layout would still satisfy every check that passes `true`.

The second gap is `pe::readHeaders`. Its header file describes it as the walk that every reader of an image starts from, and it returns offsets, flags and the sections that lie within the bytes. Today a mistake there would show up only indirectly, as a missing import or version. I want checks on the fields themselves, because they point straight at the faulty step.

I consider turning the suite into value-parameterised tests, which is the usual GoogleTest answer to running everything twice. I decide against it because the first test already loops over the width inside its body, and the tables of cases are local to their tests. A shared `kWidths` array with a `SCOPED_TRACE` keeps that style and leaves the test names as they are.

The trace also fixes a small awkwardness in the first test. There, only the `ASSERT_TRUE` on `isPe` prints the width, and it prints the raw bool, so a mismatch in the exports or the version gives no hint of which image failed. With `bits(is64)` in the trace, a failure inside the loop reports "64-bit" or "32-bit".

For whole images, the new headers test expects the PE header at 0x40, the signature found, the right machine, one section and the optional header at 0x58 with the size of its width. It then checks the section itself: its address is `kSectionRva`, its raw offset is `kSectionOffset`, and its raw size is whatever the file holds after that offset. The builder writes the same number as virtual size and raw size, so I compare those two with each other.

For images cut inside the headers, I pick sizes that sit on or near the boundaries the header file promises. At 0x20 bytes the DOS header does not fit, so `isMz` must be false. At 0x40 it fits but the PE header does not. Four bytes before 0x58 the signature is there but the file header is incomplete, and `isPeSignature` covers both, so it must still be false. At 0x58 it becomes true, while no section can be reported yet.

The section table is where the width shows. A section header takes 40 bytes, so a 32-bit image cut at 0x138 + 40, which is 352 bytes, contains its whole table and must give one section. A walk that wrongly used 240 for both widths would look for the table at 328 and need 368 bytes, so it would find none and the check would fail. Under the present tests nothing asks this question directly. Cutting eight bytes into the table must give no section in either width.

The version cases need only an outer loop. The builder puts the same resource into both kinds of DLL, so the expected values do not change. For example, the text "1, 0, 1491, 50" must be shown as "1.0.1491.50" whichever width carries it. At present that is established for the 64-bit DLL alone.

The damaged-image test has a longer body, and wrapping it in another loop would only push it deeper. I make the body a helper that takes the whole image, and the test calls it once per width. Its checks stay intact: every truncation length is tried, and the 3000 damaged copies start from the same seed of 18 each time. The condition on `kSectionOffset` suits the 32-bit image too, because its headers end at 352 bytes, well before 0x200.

The name budget does not depend on the width. With a name of 4000 characters and a limit of `1 << 22`, that is 4,194,304 characters, the quotient is 1048 exports for either DLL. Running it on both shows that the limit holds when the tables are reached through the 32-bit headers as well.

For files that are no image, one further input is enough: a 32-bit DLL whose optional header starts with 0x30B. That is neither 0x10B nor 0x20B, so `isPe` must be false, just as it must be for the 64-bit DLL that already carries this magic. The existing inputs stay in the list.

In `image` I add the width as a last parameter that defaults to 64-bit, so the existing rows keep building the same bytes. The 32-bit form changes the machine, the optional header's size and its magic, and the section header moves with that size. The checksum stays at offset 64 of the optional header, which is its place in both formats. With `image(0x300, 0, false)` the single section still claims 0x200 bytes from 0x200 and so ends at 1024, while the file has 768, and the same message about the end of the file must appear.

I keep the 32-bit rows to those that mirror existing ones: whole, cut in the last section, cut in the headers, and a checksum of 0x1234 that does not hold. I do not add a row for a checksum that does hold. That would need the checksum algorithm written out in the test, which is a separate question from the width. All of this touches the tests alone, and the expectations rest on what the header files promise and on what the 64-bit cases already establish.

@@ -21,10 +21,18 @@
 
 const std::vector<std::string> kFunctions = {"?scriptWait@@YAXK@Z", "?nativeCall@@YAPEA_KXZ"};
 
+// A 64-bit and a 32-bit image differ in their optional header's size, and so in where the
+// section table after it lies, and in the width of an import's entries.
+constexpr bool kWidths[] = {true, false};  // is64
+constexpr std::size_t kOptionalHeader = 0x40 + 24;
+constexpr std::size_t optionalHeaderSize(bool is64) { return is64 ? 240 : 224; }
+const char* bits(bool is64) { return is64 ? "64-bit" : "32-bit"; }
+
 TEST(PeImage, ReadsWhatADllSaysAboutItself) {
-    for (const bool is64 : {true, false}) {
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
         const pe::Image image = pe::readImage(buildDll(is64, kFunctions));
-        ASSERT_TRUE(image.isPe) << is64;
+        ASSERT_TRUE(image.isPe);
         EXPECT_EQ(image.is64, is64);
         EXPECT_EQ(image.machine, is64 ? pe::kMachineX64 : pe::kMachineX86);
         EXPECT_EQ(pe::machineName(image), is64 ? "64-bit x64" : "32-bit x86");
@@ -36,6 +44,54 @@
         EXPECT_EQ(image.fileVersion, "0.2.3.4");
         EXPECT_EQ(image.versionStrings.at("OriginalFilename"), "Veltrane.asi");
         EXPECT_EQ(image.versionStrings.at("ProductName"), "Veltrane");
+    }
+}
+
+TEST(PeHeaders, GiveWhereThePartsOfAnImageLie) {
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
+        const std::string whole = buildDll(is64, kFunctions);
+        const pe::Headers headers = pe::readHeaders(whole);
+        EXPECT_TRUE(headers.isMz);
+        EXPECT_EQ(headers.peHeader, 0x40u);
+        ASSERT_TRUE(headers.isPeSignature);
+        EXPECT_EQ(headers.machine, is64 ? pe::kMachineX64 : pe::kMachineX86);
+        EXPECT_EQ(headers.sectionCount, 1);
+        EXPECT_EQ(headers.optionalHeader, kOptionalHeader);
+        EXPECT_EQ(headers.optionalSize, optionalHeaderSize(is64));
+        ASSERT_EQ(headers.sections.size(), 1u);
+        const pe::Section& section = headers.sections[0];
+        EXPECT_EQ(section.address, kSectionRva);
+        EXPECT_EQ(section.rawOffset, kSectionOffset);
+        EXPECT_EQ(section.rawSize, whole.size() - kSectionOffset);
+        EXPECT_EQ(section.virtualSize, section.rawSize);
+    }
+}
+
+TEST(PeHeaders, CutShortGiveOnlyWhatLiesWithinTheBytes) {
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
+        const std::string whole = buildDll(is64, kFunctions);
+        const std::size_t table = kOptionalHeader + optionalHeaderSize(is64);
+        const struct {
+            const char* cut;
+            std::size_t size;
+            bool isMz, isPeSignature;
+            std::size_t sections;
+        } cases[] = {
+            {"in the DOS header", 0x20, false, false, 0},
+            {"after the DOS header", 0x40, true, false, 0},
+            {"in the file header", kOptionalHeader - 4, true, false, 0},
+            {"after the file header", kOptionalHeader, true, true, 0},
+            {"in the section table", table + 8, true, true, 0},
+            {"after the section table", table + 40, true, true, 1},
+        };
+        for (const auto& c : cases) {
+            const pe::Headers headers = pe::readHeaders(std::string(whole, 0, c.size));
+            EXPECT_EQ(headers.isMz, c.isMz) << c.cut;
+            EXPECT_EQ(headers.isPeSignature, c.isPeSignature) << c.cut;
+            EXPECT_EQ(headers.sections.size(), c.sections) << c.cut;
+        }
     }
 }
 
@@ -66,10 +122,13 @@
         {"no number", {0, fileVersion("beta 2")}, "0.0.0.0", "beta 2"},
         {"very long", {0, fileVersion(longText)}, "0.0.0.0", longText.substr(0, pe::kLongestVersion) + "..."},
     };
-    for (const auto& c : cases) {
-        const pe::Image image = pe::readImage(buildDll(true, kFunctions, kExports, 1, c.version));
-        EXPECT_EQ(image.fileVersion, c.fixed) << c.what;
-        EXPECT_EQ(pe::versionText(image), c.shown) << c.what;
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
+        for (const auto& c : cases) {
+            const pe::Image image = pe::readImage(buildDll(is64, kFunctions, kExports, 1, c.version));
+            EXPECT_EQ(image.fileVersion, c.fixed) << c.what;
+            EXPECT_EQ(pe::versionText(image), c.shown) << c.what;
+        }
     }
 }
 
@@ -80,14 +139,16 @@
     std::string noOptionalHeader = buildDll(true, kFunctions);
     noOptionalHeader[0x40 + 24] = 0x0B;
     noOptionalHeader[0x40 + 25] = 0x03;
+    std::string noOptionalHeader32 = buildDll(false, kFunctions);
+    put(noOptionalHeader32, kOptionalHeader, 0x30B, 2);
     for (const std::string& bytes : {std::string(), std::string("[Settings]\r\nEnabled=1\r\n"), std::string("MZ"),
-                                     onlyStub, noOptionalHeader}) {
+                                     onlyStub, noOptionalHeader, noOptionalHeader32}) {
         EXPECT_FALSE(pe::readImage(bytes).isPe) << bytes.size();
     }
 }
 
-TEST(PeImage, DamagedImagesAreReadOnlyWithinTheirBytes) {
-    const std::string whole = buildDll(true, kFunctions);
+// Reads `whole` cut off at every length, and with random bytes changed.
+void expectReadWithinItsBytes(const std::string& whole) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const pe::Image image = pe::readImage(std::string(whole, 0, size));
         // Without the section's bytes there is nothing to read from them.
@@ -103,28 +164,38 @@
     }
 }
 
+TEST(PeImage, DamagedImagesAreReadOnlyWithinTheirBytes) {
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
+        expectReadWithinItsBytes(buildDll(is64, kFunctions));
+    }
+}
+
 // A table may name one long name again and again: 65,536 times a 4,000-character name is
 // 262 MB of text from a file of 260 KB. The reader keeps to its budget and stops.
 TEST(PeImage, NamesRepeatedByATableAreReadOnlyWithinTheBudget) {
     const std::string longName(4000, 'n');
-    const pe::Image image = pe::readImage(buildDll(true, kFunctions, {longName}, 1 << 16));
-    ASSERT_TRUE(image.isPe);
-    EXPECT_EQ(image.exports.size(), pe::kMostNameCharacters / longName.size());
-    EXPECT_EQ(image.exports.front(), longName);
-}
-
-// A PE32+ image of one section (raw data at 0x200, 0x200 bytes) and `size` bytes in all.
-std::string image(std::size_t size, std::uint32_t checksum = 0) {
+    for (const bool is64 : kWidths) {
+        SCOPED_TRACE(bits(is64));
+        const pe::Image image = pe::readImage(buildDll(is64, kFunctions, {longName}, 1 << 16));
+        ASSERT_TRUE(image.isPe);
+        EXPECT_EQ(image.exports.size(), pe::kMostNameCharacters / longName.size());
+        EXPECT_EQ(image.exports.front(), longName);
+    }
+}
+
+// A PE32+ or PE32 image of one section (raw data at 0x200, 0x200 bytes) and `size` bytes in all.
+std::string image(std::size_t size, std::uint32_t checksum = 0, bool is64 = true) {
     std::string bytes(0x400, '\0');
     bytes[0] = 'M', bytes[1] = 'Z';
     put(bytes, 0x3C, 0x40, 4);
     bytes.replace(0x40, 4, std::string("PE\0\0", 4));
-    put(bytes, 0x44, 0x8664, 2);  // machine
+    put(bytes, 0x44, is64 ? pe::kMachineX64 : pe::kMachineX86, 2);
     put(bytes, 0x46, 1, 2);       // sections
-    put(bytes, 0x54, 0xF0, 2);    // optional header's size
-    put(bytes, 0x58, 0x20B, 2);   // PE32+
+    put(bytes, 0x54, optionalHeaderSize(is64), 2);
+    put(bytes, 0x58, is64 ? 0x20B : 0x10B, 2);  // PE32+ or PE32
     put(bytes, 0x58 + 64, checksum, 4);
-    const std::size_t section = 0x58 + 0xF0;
+    const std::size_t section = 0x58 + optionalHeaderSize(is64);
     put(bytes, section + 16, 0x200, 4);
     put(bytes, section + 20, 0x200, 4);
     bytes.resize(size);
@@ -143,6 +214,10 @@
         {"cut in the last section", image(0x300), "past the end of the file (768 bytes)"},
         {"cut in the section table", image(0x80), "headers end past the end"},
         {"a checksum that does not hold", image(0x400, 0x1234), "checksum"},
+        {"32-bit, whole", image(0x400, 0, false), ""},
+        {"32-bit, cut in the last section", image(0x300, 0, false), "past the end of the file (768 bytes)"},
+        {"32-bit, cut in the headers", image(0x80, 0, false), "headers end past the end"},
+        {"32-bit, a checksum that does not hold", image(0x400, 0x1234, false), "checksum"},
         {"no image", "just text, not a DLL", ""},
         {"header pointer past the end", std::string("MZ") + std::string(0x3A, '\0') + "\xff\xff\xff\x7f",
          "headers end"},
